MonitorFolder repeats two small pieces of logic. Begin and NewestIsNew both list the folder, handle a failed listing and skip entries that are not files. IsNewFile and DeleteMeasured both spell out, three times in all, the check whether a remembered stamp for a name equals a given one. These checks decide which images may be taken and deleted, so the copies must not drift apart. Please have each rule stated once and used by all of these functions, with no change in which files count as new, which is newest or which may be deleted.

Two rules are written out more than once here. The first is what counts as a file of the folder: Begin declares a vector, calls ListFolder, returns on failure and then tests `isFile` for each entry, and NewestIsNew does the same with `return false` as its failure path. The second is whether a map holds a particular version of a name: a `find`, a comparison with `end()` and a comparison of stamps. It appears twice in IsNewFile, for `before_` and `taken_`, and once more in DeleteMeasured for `before_`.

Nothing misbehaves today, because the copies agree. The risk lies in their purpose. Begin decides which files are remembered as old, and NewestIsNew decides which file is offered as the newest. If one of them came to accept a different kind of entry, a file could be offered that Begin had never considered. Likewise, if IsNewFile and DeleteMeasured disagreed about what matches `before_`, an image that was there before monitoring began could lose its protection. I want each rule to exist once, so that a later change reaches all its users.

For the listing I add a file-local function, FilesIn, which returns the entries that are files and an empty vector when ListFolder fails. Merging failure with an empty result is safe for both callers. In Begin, a failed listing returns early and adds nothing to `before_`, and a loop over no entries has the same effect. In NewestIsNew, a failed listing returns false, while an empty result leaves `newest` null, and the existing `!newest` check then returns false too. Neither caller needs to know which of the two happened, so a separate success flag would only bring back the boilerplate.

For the lookup I add HoldsVersion, which takes the map, the name and the stamp. Both maps have the same type, so one function serves all three uses. The two lookups in IsNewFile then become a single return expression: the file is new when neither `before_` nor `taken_` holds this version. Both functions go in an anonymous namespace, since they need no access to the class beyond the arguments passed in, and the class declaration can stay as it is.

A tempting shortcut is to have DeleteMeasured call IsNewFile instead of checking `before_` itself. That would be wrong, because IsNewFile also rejects a version found in `taken_`. The program marks an image as taken and deletes it after measuring, so the version to be deleted is normally in `taken_` already. DeleteMeasured must therefore keep consulting `before_` alone, and HoldsVersion lets it do so without its own copy of the comparison.

Take a folder whose listing gives `a.fit` and `b.fit`, both with `lastWriteTime` 100, then a subfolder `sub`. The present loop skips `sub`, picks `a.fit` and keeps it, because 100 is not greater than 100. With FilesIn the loop receives only `a.fit` and `b.fit`, in the same order since `remove_if` preserves the order of what it keeps, and it picks `a.fit` again. For the lookup, suppose `before_` holds `a.fit` with size 10 and the current stamp differs only in having size 20. The old condition and HoldsVersion both report no match, so the file counts as new unless `taken_` holds that version.

One detail of lifetime matters. NewestIsNew keeps a pointer to the best entry and reads it after the loop, so the vector from FilesIn has to be a named local there. Looping directly over the returned temporary would leave `newest` dangling. Begin keeps no pointer past its loop, so it can iterate over the call directly. The filter uses `std::remove_if`, which requires the `<algorithm>` header.

The existing monitor tests already pin down the important behaviour: an old file is not new, a fresh one is, and a fresh file that has been marked as taken can still be deleted. That last check would catch the IsNewFile shortcut. Worth adding alongside them is a folder holding a subfolder and two files with equal modification times, where NewestIsNew should report the file listed first. A folder that contains only a subfolder should give false.

@@ -15,7 +15,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The files among the entries of `folder`, in listing order; none when it cannot be listed.
+std::vector<FolderEntry> FilesIn(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, entries))
+        return {};
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const FolderEntry& e) { return !e.isFile; }),
+                  entries.end());
+    return entries;
+}
+
+// True when `versions` remembers `name` in exactly the version `stamp`.
+bool HoldsVersion(const std::map<std::string, FileStamp>& versions, const std::string& name, const FileStamp& stamp)
+{
+    const auto it = versions.find(name);
+    return it != versions.end() && it->second == stamp;
+}
+
+}  // namespace
 
 FileStamp StampOf(const std::string& path)
 {
@@ -42,13 +65,8 @@
     taken_.clear();
     if (folder_.empty())
         return;
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(folder_, entries))
-        return;
-    for (const FolderEntry& e : entries) {
-        if (e.isFile)
-            before_[e.name] = StampOf(FolderEntryPath(folder_, e.name));
-    }
+    for (const FolderEntry& e : FilesIn(folder_))
+        before_[e.name] = StampOf(FolderEntryPath(folder_, e.name));
 }
 
 std::string MonitorFolder::NameIn(const std::string& path) const
@@ -72,25 +90,20 @@
         return false;
     // A file stays old only while its inode, size and mtime all equal those seen at Begin;
     // rewriting it makes it new again.
-    if (auto it = before_.find(name); it != before_.end() && it->second == stamp)
-        return false;
-    if (auto it = taken_.find(name); it != taken_.end() && it->second == stamp)
-        return false;
-    return true;
+    return !HoldsVersion(before_, name, stamp) && !HoldsVersion(taken_, name, stamp);
 }
 
 bool MonitorFolder::NewestIsNew(const std::string& folder, std::string* newestPath, FileStamp* newestStamp) const
 {
     if (folder.empty() || folder != folder_)
         return false;
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(folder, entries))
-        return false;
+    // Named, because newest points into it after the loop.
+    const std::vector<FolderEntry> files = FilesIn(folder);
     const FolderEntry* newest = nullptr;
-    for (const FolderEntry& e : entries) {
+    for (const FolderEntry& e : files) {
         // The choice uses the listing's lastWriteTime, and on a tie the first entry listed is
         // kept.
-        if (e.isFile && (!newest || e.lastWriteTime > newest->lastWriteTime))
+        if (!newest || e.lastWriteTime > newest->lastWriteTime)
             newest = &e;
     }
     if (!newest)
@@ -117,7 +130,7 @@
     const std::string name = NameIn(path);
     if (name.empty() || !readStamp.exists)
         return false;
-    if (auto it = before_.find(name); it != before_.end() && it->second == readStamp)
+    if (HoldsVersion(before_, name, readStamp))
         return false;  // there before monitoring began
     if (!(StampOf(path) == readStamp))
         return false;  // rewritten since it was read
